The reference rasteriser's arithmetic is the definition that every faster path has to match, yet its texture and stepping units can only be read from bare numbers. 256, 128, 255, 512, 65536, 32768 and the shifts by 8 and 16 stand for texel fractions and 16.16 values, while the pixel grid has a name. The conversion from texture coordinates to texel units is also written out twice. Please make these units readable by name and state the conversion once, so that the code can be checked against a faster path. The pixels drawn must stay exactly as they are.

This code is read more than it is run. Somebody whose faster path disagrees by one pixel opens it to find out what the right answer is, so each number in it has to say what it measures. At present only the pixel grid does that, through kSub.

The texture side uses the same value, 256, for something else. In Sampler::at the coordinates are in 1/256 texel, and the clamp, the nearest lookup and the bilinear split spell that unit as 256, 512, 128, 255 and a shift by 8. A reader who has just seen kSub can easily take that 256 for the pixel subdivision, although the two grids have nothing to do with each other.

The stepping side has the same weakness. Stepper::start multiplies by 65536.0, the plane lambda does so again for p.step, channel() adds 32768 and shifts by 16, and the pixel loop shifts au and av by 16. These are four spellings of one 16.16 format, and only the comments connect them.

The third awkward point is a real duplication. Sampler::sample turns u into texel units as u times t->w times 256.0 minus 128.0. The plane setup for triangles with varying texture coordinates does it again, with tw holding the width times 256.0 and each of six arguments subtracting 128.0. The half-texel shift is the detail a faster path is most likely to get wrong, so it deserves one place and one explanation.

I therefore add two small families of constants next to kSub. kTexelShift, kTexelOne, kTexelHalf and kTexelMask describe the texel grid, and kFixShift, kFixOne and kFixHalf describe 16.16. The derived values are computed from the shift, so the members of a family cannot contradict each other. The 512 becomes kTexelMargin, which is two texels, and the 1e12 bound that sample() and the plane check both use becomes kTexelLimit.

Reusing kSub for the texels would be shorter, but it would put the very confusion I want to remove into the code. It would suggest that a finer pixel grid also means finer texel fractions, and lerp_texel could not follow that, because its 16-bit lanes only have room for weights that sum to 256. I say in the comments that the grids are separate, and I keep the lane argument beside lerp_texel.

In lerp_texel one number 8 must not be renamed. The shift by 8 on a and b before masking, and the one on ga at the end, move colour channels into and out of the lanes. The shift after the weighted sum divides by the weight total, so that one alone becomes kTexelShift. Naming the repeated mask lanes keeps both expressions short enough to see this difference.

For the conversion I add a function, texel_coord, which takes a coordinate and a texture size and returns a double. sample() calls it with t->w and t->h, and the plane setup calls it for the three vertices on each axis. When there is no texture, the plane code uses 256.0 as the scale today, and a size of 1 gives the same scale through texel_coord.

The order of multiplication differs slightly between the two present spellings, so I have to be sure that merging them cannot move a low bit. The plane code multiplies the coordinate by a width that is already scaled by 256.0, whereas sample() multiplies by the width first. Scaling by 256 only changes the exponent of a double, and a float times a realistic texture width fits in a double's 53 bits anyway. Both orders therefore give the same value before the subtraction.

A worked example confirms the texel side. With a width of 4 and u at 0.5, the present lines give 0.5 * 4 * 256.0 - 128.0, which is 384, and texel_coord gives 384 as well. The nearest lookup then computes 384 + 128 = 512 and shifts it to texel 2. The bilinear path gets texel 1 with a fraction of 128, an equal mix of texels 1 and 2. Spelled with kTexelHalf, kTexelShift and kTexelMask, these steps produce the same integers.

The stepping side behaves alike. A red value of 127.5 is 8355840 in 16.16, and channel() adds 32768 to reach 8388608 and shifts by 16, which yields 128. kFixHalf is 32768 and kFixShift is 16, so the result is again 128. I make the constants plain int, since 65536 converts to double exactly in start() and p.step, and channel() adds kFixHalf to a 64-bit acc without loss.

The edge cases have to keep their present split. In sample(), a NaN or oversized coordinate fails the negated comparison and falls back to at(0, 0). In the plane setup, the same kind of value drops the whole triangle. Both comparisons keep their form and only read kTexelLimit instead of 1e12, so NaN still fails them in the same direction.

Some numbers stay as they are on purpose. The 0 and 255 in channel() are the range of an 8-bit colour, not part of either fixed-point format, and the 1e15 clamp on p.step occurs at a single spot where its job is plain. Naming them would add words without separating anything that is confused today. The comments that quote 128 or 16 bits as the mechanism do need new wording, so that they speak of the same names as the code.

No new test is needed, because no result is meant to change. The existing raster test registers textures with nearest both on and off and uses this class as the yardstick, so it probably exercises both lookups already. What it should pin down is exact pixel equality, including triangles whose texture coordinates vary and those whose coordinates are constant, because those two cases reach texel_coord by different routes.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// Vertex positions count 1/256 pixel.
 constexpr std::int64_t kSub = 256;
+
+// Texture coordinates count 1/256 texel. This grid is separate from the pixel grid above, although
+// both happen to have 256 parts.
+constexpr int kTexelShift = 8;
+constexpr int kTexelOne = 1 << kTexelShift;
+constexpr int kTexelHalf = kTexelOne / 2;
+constexpr int kTexelMask = kTexelOne - 1;
+// How far outside the texture a coordinate may lie before it is clamped. Two texels out, both
+// bilinear neighbours are already the border texel, so the clamp changes no colour.
+constexpr int kTexelMargin = 2 * kTexelOne;
+// Coordinates and their plane coefficients must be smaller than this, in 1/256 texel, to be turned
+// into integers.
+constexpr double kTexelLimit = 1e12;
+
+// Colours and texture coordinates step along a row in 16.16 fixed point.
+constexpr int kFixShift = 16;
+constexpr int kFixOne = 1 << kFixShift;
+constexpr int kFixHalf = kFixOne / 2;
 
 // Coverage uses x and y, snapped to 1/256 pixel, while the attribute planes use the unsnapped fx
 // and fy, so the two can disagree slightly on a very thin triangle.
@@ -42,15 +61,23 @@
     return q;
 }
 
-// Mixes two 8-bit channels per multiplication. The weights sum to 256, so a lane reaches at most
-// 255 * 256 and never carries into its neighbour. The result is truncated, and t = 0 returns a
-// unchanged.
+// Mixes two 8-bit channels per multiplication, where t is a fraction of a texel. The weights sum to
+// kTexelOne, so a 16-bit lane reaches at most 255 * 256 and never carries into its neighbour. The
+// result is truncated, and t = 0 returns a unchanged.
 std::uint32_t lerp_texel(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
-    const std::uint32_t s = 256 - t;
-    const std::uint32_t rb = (((a & 0x00FF00FFu) * s + (b & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
+    const std::uint32_t lanes = 0x00FF00FFu;
+    const std::uint32_t s = kTexelOne - t;
+    // The shifts by 8 move channels between lanes; kTexelShift divides by the sum of the weights.
+    const std::uint32_t rb = (((a & lanes) * s + (b & lanes) * t) >> kTexelShift) & lanes;
     const std::uint32_t ga =
-        ((((a >> 8) & 0x00FF00FFu) * s + ((b >> 8) & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
+        ((((a >> 8) & lanes) * s + ((b >> 8) & lanes) * t) >> kTexelShift) & lanes;
     return rb | (ga << 8);
+}
+
+// Turns a texture coordinate, where 1 is the full width or height, into 1/256 texel. The half texel
+// taken off makes whole numbers fall on texel centres: the centre of the first texel is 0.
+double texel_coord(float uv, int size) {
+    return static_cast<double>(uv) * size * kTexelOne - kTexelHalf;
 }
 
 struct Sampler {
@@ -61,19 +88,23 @@
     std::uint32_t at(std::int64_t fu, std::int64_t fv) const {
         if (!t || t->w <= 0) return 0xffffffffu;
         const int w = t->w, h = t->h;
-        fu = std::clamp<std::int64_t>(fu, -512, static_cast<std::int64_t>(w) * 256 + 512);
-        fv = std::clamp<std::int64_t>(fv, -512, static_cast<std::int64_t>(h) * 256 + 512);
+        fu = std::clamp<std::int64_t>(fu, -kTexelMargin,
+                                      static_cast<std::int64_t>(w) * kTexelOne + kTexelMargin);
+        fv = std::clamp<std::int64_t>(fv, -kTexelMargin,
+                                      static_cast<std::int64_t>(h) * kTexelOne + kTexelMargin);
         const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
         if (t->nearest) {
-            // Adding 128 takes the half-texel shift back. With w = 4 and u = 0.5, fu is 384:
-            // nearest picks texel 2, while the bilinear path below mixes texels 1 and 2 equally.
-            const int x = std::clamp((iu + 128) >> 8, 0, w - 1);
-            const int y = std::clamp((iv + 128) >> 8, 0, h - 1);
+            // Adding kTexelHalf takes the shift of texel_coord() back. With w = 4 and u = 0.5, fu
+            // is 384: nearest picks texel 2, while the bilinear path below mixes texels 1 and 2
+            // equally.
+            const int x = std::clamp((iu + kTexelHalf) >> kTexelShift, 0, w - 1);
+            const int y = std::clamp((iv + kTexelHalf) >> kTexelShift, 0, h - 1);
             return t->texels[static_cast<std::size_t>(y) * w + x];
         }
-        int x0 = iu >> 8, y0 = iv >> 8;
-        const std::uint32_t ax = static_cast<std::uint32_t>(iu & 255);
-        const std::uint32_t ay = static_cast<std::uint32_t>(iv & 255);
+        // The whole part selects the left and upper texel, the fraction weighs its neighbour.
+        int x0 = iu >> kTexelShift, y0 = iv >> kTexelShift;
+        const std::uint32_t ax = static_cast<std::uint32_t>(iu & kTexelMask);
+        const std::uint32_t ay = static_cast<std::uint32_t>(iv & kTexelMask);
         // The right neighbour comes from the unclamped x0. At iu = -128, x0 is -1 and x1 is 0, so
         // both ends become texel 0; clamping x0 first would bleed texel 1 into the border.
         const int x1 = std::clamp(x0 + 1, 0, w - 1), y1 = std::clamp(y0 + 1, 0, h - 1);
@@ -87,11 +118,11 @@
     }
     std::uint32_t sample(float u, float v) const {
         if (!t) return 0xffffffffu;
-        const double fu = static_cast<double>(u) * t->w * 256.0 - 128.0;
-        const double fv = static_cast<double>(v) * t->h * 256.0 - 128.0;
+        const double fu = texel_coord(u, t->w);
+        const double fv = texel_coord(v, t->h);
         // Written as negated comparisons so that NaN also lands here, before the cast to an
         // integer.
-        if (!(std::fabs(fu) < 1e12) || !(std::fabs(fv) < 1e12)) return at(0, 0);
+        if (!(std::fabs(fu) < kTexelLimit) || !(std::fabs(fv) < kTexelLimit)) return at(0, 0);
         return at(static_cast<std::int64_t>(std::floor(fu)),
                   static_cast<std::int64_t>(std::floor(fv)));
     }
@@ -133,14 +164,14 @@
     double a0 = 0, dx = 0, dy = 0;
     std::int64_t step = 0;
     std::int64_t start(double x, double y) const {
-        return static_cast<std::int64_t>(std::llround((a0 + dx * x + dy * y) * 65536.0));
+        return static_cast<std::int64_t>(std::llround((a0 + dx * x + dy * y) * kFixOne));
     }
 };
 
 // Rounds 16.16 to nearest, then clamps, because stepping can drift slightly past the vertex
 // values.
 std::uint32_t channel(std::int64_t acc) {
-    const std::int64_t v = (acc + 32768) >> 16;
+    const std::int64_t v = (acc + kFixHalf) >> kFixShift;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
@@ -200,7 +231,7 @@
         p.dy = (d2 * ex1 - d1 * ex2) / det;
         // Moves the plane's origin from v0 to pixel coordinate (0, 0), where start() expects it.
         p.a0 = a0 - p.dx * v0.fx - p.dy * v0.fy;
-        p.step = static_cast<std::int64_t>(std::llround(std::clamp(p.dx * 65536.0, -1e15, 1e15)));
+        p.step = static_cast<std::int64_t>(std::llround(std::clamp(p.dx * kFixOne, -1e15, 1e15)));
         return p;
     };
     auto ch = [](std::uint32_t c, int sh) { return static_cast<double>((c >> sh) & 255); };
@@ -209,14 +240,16 @@
         for (int k = 0; k < 4; ++k)
             pc[k] = plane(ch(v0.col, 8 * k), ch(v1.col, 8 * k), ch(v2.col, 8 * k));
     if (!flat_uv) {
-        const double tw = smp.t ? smp.t->w * 256.0 : 256.0, th = smp.t ? smp.t->h * 256.0 : 256.0;
-        pu = plane(v0.u * tw - 128.0, v1.u * tw - 128.0, v2.u * tw - 128.0);
-        pv = plane(v0.v * th - 128.0, v1.v * th - 128.0, v2.v * th - 128.0);
-        const double lim = 1e12;
+        // A missing texture counts as a single texel.
+        const int tw = smp.t ? smp.t->w : 1;
+        const int th = smp.t ? smp.t->h : 1;
+        pu = plane(texel_coord(v0.u, tw), texel_coord(v1.u, tw), texel_coord(v2.u, tw));
+        pv = plane(texel_coord(v0.v, th), texel_coord(v1.v, th), texel_coord(v2.v, th));
         // NaN fails these comparisons too, so such a triangle is dropped, whereas a flat one falls
         // back to a fixed texel in sample().
-        if (!(std::fabs(pu.a0) < lim && std::fabs(pu.dx) < lim && std::fabs(pu.dy) < lim &&
-              std::fabs(pv.a0) < lim && std::fabs(pv.dx) < lim && std::fabs(pv.dy) < lim))
+        if (!(std::fabs(pu.a0) < kTexelLimit && std::fabs(pu.dx) < kTexelLimit &&
+              std::fabs(pu.dy) < kTexelLimit && std::fabs(pv.a0) < kTexelLimit &&
+              std::fabs(pv.dx) < kTexelLimit && std::fabs(pv.dy) < kTexelLimit))
             return;
     }
 
@@ -266,8 +299,8 @@
             }
             std::uint32_t tex = flat_tex;
             if (!flat_uv) {
-                // Dropping 16 bits leaves 1/256 texel, the unit at() takes.
-                tex = smp.at(au >> 16, av >> 16);
+                // Dropping the 16.16 fraction leaves whole 1/256 texels, the unit at() takes.
+                tex = smp.at(au >> kFixShift, av >> kFixShift);
                 au += pu.step;
                 av += pv.step;
             }
